The parse tests leave parts of the documented command line unpinned. The boolean stream options are tested only together, so a parser that mixed up --no-diff and --no-artwork would still pass. Send codes 0, 2 and 4, a bare get, get --no-artwork and the exact debounce limit have no row. When a row does fail, the output says neither which field is wrong nor why a valid command line was refused.

Please cover those cases, along with the send codes just outside the valid range, and make a failing parse row explain itself. The helper's behaviour must not change.

The weakness I care about most is in the stream options. The row called "the program's stream" passes --no-diff, --debounce=120, --no-artwork and --allow-missing-title in a single list. Both --no-diff and --no-artwork turn a bool from true to false. If the parser wrote each of them into the other's field, the resulting Invocation would be identical to the correct one, and the row would pass.

The cure is to pass one option at a time. With only --no-diff on the line, the expected Invocation has diff false and artwork still at its default of true. A swapped parser would give diff true and artwork false, and the comparison would fail. I do the same for --no-artwork and --allow-missing-title. The combined row stays, because it checks that the options work side by side.

The with helper suits this well. It starts from a default Invocation, so a row that sets only command and diff also asserts that the other fields keep their defaults. A single-option row therefore checks both that the option reaches its own field and that it touches no other one.

The debounce limit is loosely held as well. The present comment says that 120 parses and 600000 is refused, so the accepted range ends somewhere between the two. The header declares kMaxDebounceMs as 60'000, which is much tighter than that. If the limit drifted to 120000, the existing 600000 row would still be refused and nothing would fail.

I pin the limit from both sides: kMaxDebounceMs itself parses, and kMaxDebounceMs + 1 is refused. With today's constant the arguments become --debounce=60000 and --debounce=60001. I build them from the constant and do not type the digits, because the rows should test that the parser honours the declared maximum, not repeat its value. I read the word Max as inclusive, which is the ordinary meaning, and the parser probably compares it that way.

For send, the comment above the refused rows says that 1 and 5 parse and 3 must not. The header documents five codes: 0 for play, 1 for pause, 2 for toggle, 4 for next and 5 for previous. A parser that forgot toggle would get through the present table, so 0, 2 and 4 each need an accepted row. Code 0 deserves its own row for another reason: it is easily lost if somebody treats zero as the result of a failed conversion.

On the refused side I add 6, just above the highest code, and -1, just below the lowest. The value -1 is interesting because it is also the default of sendCode, meaning that no code was given. If the parser accepted it, the result could not be told apart from a send whose code was never filled in. The comment about 1 and 5 has to change too, since it would no longer describe what the table accepts.

The get command has a smaller gap of the same sort. The row just before "pause" covers get with --allow-missing-title, but the header also allows --no-artwork there, and a bare get should give nothing but defaults apart from the command. I add one row for each. The bare form matters because it shows that allowMissingTitle is false unless somebody asks for it.

More rows are worth less if a failure is hard to read. Today the last check is QVERIFY on parsed.value() == expected, which prints the expression and the fact that it was false. Take the swapped parser again with stream --no-diff: the present style of check would only say that the two values are unequal. With QCOMPARE and a printable form of Invocation, the actual side reads diff=true and artwork=false, while the expected side reads diff=false and artwork=true, so the mix-up is plain.

I considered comparing the fields with one QCOMPARE each. That would stop at the first field that differs and hide the second, which is exactly the information needed in a swap. It would also quietly miss any field added to Invocation later, whereas operator== is defaulted and picks it up. So I keep the whole-value comparison and give QTest a toString overload. If a field is added and the overload is forgotten, the check still fails as it should, and only the message is incomplete.

The overload has to live in tavrenhold::adapter, because QTest finds it by argument-dependent lookup on Invocation. It returns memory from qstrdup, which is what QTest expects to release with delete[]. I avoid passing the text through QTest's own QString formatting, since that adds quotes and may shorten long strings, and a test client path can be long. Command is a plain enum class with no meta-object behind it, so a small function turns it into the word used on the command line and falls back to its number.

The other unhelpful message appears when a valid line is refused. QCOMPARE(parsed.ok(), ok) reports false against true, although the parser returns a QString error that probably explains the refusal. I report that error through QFAIL when ok is expected and parsing failed. The guard must come first, because error() reads the second alternative of a std::variant and would throw on a success. I avoid passing error() directly as the QVERIFY2 description for the same reason: that argument may be evaluated even when the check holds.

The QCOMPARE on ok stays after that guard, so a line that should be refused but parses is still caught. The expected value is still read only for accepted rows, because the refused ones carry a default Invocation with no meaning. Only test code is involved, so the helper itself behaves as before. What I still have to confirm by running the suite is that the parser agrees with the header on each new row, most of all on the inclusive debounce limit.

@@ -9,6 +9,41 @@
 // Registers Invocation as a metatype so QTest can hold it in a data column and carry it through
 // QVariant when each row is fetched.
 Q_DECLARE_METATYPE(Invocation)
+
+namespace tavrenhold::adapter {
+
+static QString commandName(Command command)
+{
+    switch (command) {
+    case Command::Test: return "test";
+    case Command::Stream: return "stream";
+    case Command::Get: return "get";
+    case Command::Send: return "send";
+    case Command::Seek: return "seek";
+    }
+    return QString::number(int(command));
+}
+
+// Spells out every field, so that a failing QCOMPARE shows which of them differ. QTest finds the
+// overload by argument-dependent lookup, which is why it sits in Invocation's namespace, and
+// releases the returned string with delete[].
+static char *toString(const Invocation &inv)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    const QStringList fields{
+        "command=" + commandName(inv.command),
+        "testClient=" + inv.testClient,
+        "diff=" + flag(inv.diff),
+        "debounceMs=" + QString::number(inv.debounceMs),
+        "artwork=" + flag(inv.artwork),
+        "allowMissingTitle=" + flag(inv.allowMissingTitle),
+        "sendCode=" + QString::number(inv.sendCode),
+        "seekUs=" + QString::number(inv.seekUs),
+    };
+    return qstrdup(fields.join(", ").toUtf8().constData());
+}
+
+} // namespace tavrenhold::adapter
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -57,6 +92,26 @@
         // default.
         QTest::newRow("test with a client") << QStringList{"/x/MediaRemoteAdapterTestClient", "test"} << true
                                             << with([](Invocation &i) { i.testClient = "/x/MediaRemoteAdapterTestClient"; });
+        // One option at a time: given together, --no-diff and --no-artwork could set each other's
+        // field and still produce the expected value.
+        QTest::newRow("stream without diffs") << QStringList{"stream", "--no-diff"} << true << with([](Invocation &i) {
+            i.command = Command::Stream;
+            i.diff = false;
+        });
+        QTest::newRow("stream without artwork") << QStringList{"stream", "--no-artwork"} << true << with([](Invocation &i) {
+            i.command = Command::Stream;
+            i.artwork = false;
+        });
+        QTest::newRow("stream with missing titles")
+            << QStringList{"stream", "--allow-missing-title"} << true << with([](Invocation &i) {
+                   i.command = Command::Stream;
+                   i.allowMissingTitle = true;
+               });
+        QTest::newRow("longest debounce")
+            << QStringList{"stream", "--debounce=" + QString::number(kMaxDebounceMs)} << true << with([](Invocation &i) {
+                   i.command = Command::Stream;
+                   i.debounceMs = kMaxDebounceMs;
+               });
         QTest::newRow("the program's stream")
             << QStringList{"stream", "--no-diff", "--debounce=120", "--no-artwork", "--allow-missing-title"} << true
             << with([](Invocation &i) {
@@ -73,6 +128,11 @@
                    i.command = Command::Get;
                    i.allowMissingTitle = true;
                });
+        QTest::newRow("plain get") << QStringList{"get"} << true << with([](Invocation &i) { i.command = Command::Get; });
+        QTest::newRow("get without artwork") << QStringList{"get", "--no-artwork"} << true << with([](Invocation &i) {
+            i.command = Command::Get;
+            i.artwork = false;
+        });
         QTest::newRow("pause") << QStringList{"send", "1"} << true << with([](Invocation &i) {
             i.command = Command::Send;
             i.sendCode = 1;
@@ -80,6 +140,18 @@
         QTest::newRow("previous") << QStringList{"send", "5"} << true << with([](Invocation &i) {
             i.command = Command::Send;
             i.sendCode = 5;
+        });
+        QTest::newRow("play") << QStringList{"send", "0"} << true << with([](Invocation &i) {
+            i.command = Command::Send;
+            i.sendCode = 0;
+        });
+        QTest::newRow("toggle") << QStringList{"send", "2"} << true << with([](Invocation &i) {
+            i.command = Command::Send;
+            i.sendCode = 2;
+        });
+        QTest::newRow("next") << QStringList{"send", "4"} << true << with([](Invocation &i) {
+            i.command = Command::Send;
+            i.sendCode = 4;
         });
         QTest::newRow("seek") << QStringList{"seek", "5000000"} << true << with([](Invocation &i) {
             i.command = Command::Seek;
@@ -94,7 +166,10 @@
         const Invocation none;
         QTest::newRow("nothing") << QStringList{} << false << none;
         QTest::newRow("unknown command") << QStringList{"play"} << false << none;
-        // Only some numbers are send codes: 1 and 5 parse, but 3 must be refused.
+        // The send codes are 0, 1, 2, 4 and 5. The gap at 3 and the numbers on either side of the
+        // range must be refused; -1 is also what sendCode holds when no code was given.
+        QTest::newRow("send below the codes") << QStringList{"send", "-1"} << false << none;
+        QTest::newRow("send above the codes") << QStringList{"send", "6"} << false << none;
         QTest::newRow("send 3 is not a command") << QStringList{"send", "3"} << false << none;
         QTest::newRow("send without a code") << QStringList{"send"} << false << none;
         QTest::newRow("send test is no probe") << QStringList{"send", "test"} << false << none;
@@ -105,8 +180,9 @@
         QTest::newRow("seek in exponent form") << QStringList{"seek", "1e6"} << false << none;
         QTest::newRow("debounce not a number") << QStringList{"stream", "--debounce=fast"} << false << none;
         QTest::newRow("debounce negative") << QStringList{"stream", "--debounce=-1"} << false << none;
-        // A debounce of 120 parses and 600000 is refused, so the accepted range ends somewhere
-        // between the two.
+        // "longest debounce" above accepts kMaxDebounceMs itself; one millisecond more is refused.
+        QTest::newRow("debounce just too long")
+            << QStringList{"stream", "--debounce=" + QString::number(kMaxDebounceMs + 1)} << false << none;
         QTest::newRow("debounce too long") << QStringList{"stream", "--debounce=600000"} << false << none;
         // Options belong to their command: --no-diff is refused on get, while
         // --allow-missing-title is accepted there.
@@ -120,12 +196,16 @@
         QFETCH(bool, ok);
         QFETCH(Invocation, expected);
         const auto parsed = parseInvocation(args);
+        // When a valid command line is refused, the parser's own message says more than false
+        // against true. error() may be read only after a failure.
+        if (ok && !parsed.ok())
+            QFAIL(qPrintable(parsed.error()));
         QCOMPARE(parsed.ok(), ok);
         // The expected value is read only when parsing succeeded, because failing rows carry a
-        // default Invocation that means nothing. The check uses Invocation's operator==, so a
-        // mismatch says that the values differ but not which field.
+        // default Invocation that means nothing. The check uses Invocation's operator==, and a
+        // mismatch prints the fields of both values through toString.
         if (ok)
-            QVERIFY(parsed.value() == expected);
+            QCOMPARE(parsed.value(), expected);
     }
 };
 
